The gesture tests always run without a notification area, and a plain left click hides the widget only when the tray shows its icon. So no test sees the widget hide or come back. A click or the end of a drag wrongly taken for a hide request also goes unnoticed. Please cover the plain left click with a tray present, including Meta held, the return of the widget afterwards, and a tray that goes away between clicks. The window-opening clicks and the grabbed-point drags should also run with a tray and confirm that the widget stays visible.

The Widget struct in this test class runs Form_Load and adds nothing else, so each test works with whatever tray state the platform offers. The comment in plainClickWithoutTrayKeepsWidget says what that state is: offscreen has no notification area, and hiding would leave no way back. The plain left click is therefore exercised only where the program has to refuse to hide, and the other half of the behaviour has no coverage.

The condition itself is easy to reach. main_FORM declares trayShown as a public std::function<bool()>, and its comment says that a plain left click hides the widget only when the tray shows the icon. Program probably points this function at its TrayIcon, which finds no tray offscreen. A test can assign its own answer after the form has loaded, and no real tray is needed.

The missing tray also weakens checks that already exist. In clicksOpenTheirWindows the line QVERIFY(w.form.isVisible()) looks like a guard against a click that hides the widget by mistake. Without a tray, a wrongly chosen HideWidget command is refused, so the widget stays visible and the check passes anyway. The check can only fail for that mistake when the tray is reported as shown.

The drag test has a similar hole, and it is slightly larger. Its final loop accepts w.form in any state, because the condition is top == &w.form || !top->isVisible(). If the release that ends a left drag without modifiers were taken for a click, the command would be HideWidget. Neither the position, nor w.ended, nor that loop would reveal it. This test needs the tray and also an explicit visibility check on the form.

I considered making the tray present for every Widget by setting it in the constructor. That would undermine plainClickWithoutTrayKeepsWidget, which depends on the program's own answer offscreen. A small setTrayShown(bool) on the Widget struct keeps the default untouched and lets a test opt in. Overriding something in PlacedWindowSystem, such as hasXEmbedTray, would be the wrong level: that class serves the tests about the place on the screen, and an answer there would probably also involve the tray icon's own start-up. Replacing trayShown isolates exactly the question that the gesture asks.

Take a plain left click at QPoint(30, 30) as an example. Today trayShown answers false offscreen, so the widget is still visible after the click. After setTrayShown(true) the same click has to leave w.form.isVisible() false, with w.ended at 0 and mouseDownFlag at 0. The check on w.ended separates hiding from ending the program, and the flag check confirms that the release finished the gesture even though the window went away. Calling restoreWidget(), the routine that main_FORM documents for a left click on the tray icon, then has to make the widget visible again.

For a second example, consider a left drag whose releaseModifiers value is 0. Suppose a regression treated its release as a click. Under the present lines the command would be refused for lack of a tray, the position would still match start + QPoint(-5, 42), and the test would pass. With the tray reported as shown, the widget would disappear and the new QVERIFY(w.form.isVisible()) would fail. In the correct program the widget stays visible and nothing else in the test changes.

The Meta key deserves its own row in the hide test. The gesture code is told only about Shift, Ctrl and Alt, as the comment on maskRelease describes, so Meta with the left button amounts to a shift value of 0 and should hide the widget like a plain click. A row with int(Qt::MetaModifier) pins this down, and it passes the modifier as a plain int just as the drag test passes releaseModifiers.

The other edge case is a tray that comes and goes. The header says that trayShown tells whether the tray shows the icon now, so the answer belongs to the moment of the click. One test should hide the widget, restore it, withdraw the tray, click again and find the widget still visible. It should then bring the tray back and see the click hide the widget once more. This would catch code that remembers the first answer, which could leave a user with a hidden widget and no icon to restore it from.

I leave the widget's position after restoreWidget() unchecked, because showing a window again goes through placement code whose offscreen result still has to be checked, and position is not the subject here. No existing check is removed or loosened. The opening clicks keep their comparisons of windows, position and flag, and their visibility check now has a condition under which a mistaken hide makes it fail. Only the test class changes, and the program behaves as before.

@@ -60,6 +60,13 @@
         // The fixture base is complete by the time this body runs, so Form_Load finds its program
         // ready, and the form is on the screen when the constructor returns.
         Widget() { program.Form_Load(); }
+
+        // Offscreen never has a notification area, so a test that needs one says so here. This
+        // replaces only the answer the form gets when it asks; no icon appears anywhere.
+        void setTrayShown(bool shown)
+        {
+            form.trayShown = [shown] { return shown; };
+        }
     };
 
     // Sends what a real pointer would: a global position, and the local one measured
@@ -152,6 +159,7 @@
         QFETCH(int, modifiers);
         QFETCH(QString, opens);
         Widget w;
+        w.setTrayShown(true);
         const QPoint before = w.form.pos();
         click(w.form, QPoint(20, 20), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
         // Collects every visible window besides the widget, so the comparison fails for a wrong
@@ -166,6 +174,8 @@
         QCOMPARE(shown, opens.isEmpty() ? QStringList() : QStringList{opens});
         QCOMPARE(w.form.pos(), before);
         QCOMPARE(w.ended, 0);
+        // Without a tray the form refuses to hide, so only with one can this line catch a click
+        // that was wrongly taken for HideWidget.
         QVERIFY(w.form.isVisible());
         // The release has to put the flag back to 0, or later moves would drag the window.
         QCOMPARE(w.form.mouseDownFlag, qint16(0));
@@ -176,6 +186,45 @@
         Widget w;
         click(w.form, QPoint(30, 30), Qt::LeftButton, Qt::ShiftModifier);
         QCOMPARE(w.ended, 1);
+    }
+
+    void plainClickWithTrayHidesWidget_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("no modifier") << 0;
+        // The gestures do not know Meta, so a left click with it is still a plain one.
+        QTest::newRow("meta") << int(Qt::MetaModifier);
+    }
+    void plainClickWithTrayHidesWidget()
+    {
+        QFETCH(int, modifiers);
+        Widget w;
+        w.setTrayShown(true);
+        click(w.form, QPoint(30, 30), Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
+        QVERIFY(!w.form.isVisible());
+        // Hidden only: the program goes on, and the gesture is over.
+        QCOMPARE(w.ended, 0);
+        QCOMPARE(w.form.mouseDownFlag, qint16(0));
+        // What a left click on the tray icon runs.
+        w.form.restoreWidget();
+        QVERIFY(w.form.isVisible());
+    }
+
+    void trayIsAskedAtEachClick()
+    {
+        // A tray can end while the program runs. An answer remembered from an earlier click would
+        // then hide the widget with no icon left to bring it back.
+        Widget w;
+        w.setTrayShown(true);
+        click(w.form, QPoint(30, 30), Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(!w.form.isVisible());
+        w.form.restoreWidget();
+        w.setTrayShown(false);
+        click(w.form, QPoint(30, 30), Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(w.form.isVisible());
+        w.setTrayShown(true);
+        click(w.form, QPoint(30, 30), Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(!w.form.isVisible());
     }
 
     void plainClickWithoutTrayKeepsWidget()
@@ -206,6 +255,9 @@
         QFETCH(int, button);
         QFETCH(int, releaseModifiers);
         Widget w;
+        // With a tray, a left release without modifiers would hide the widget if it were taken for
+        // a click.
+        w.setTrayShown(true);
         const auto b = Qt::MouseButton(button);
         const QPoint start = w.form.pos();
         const QPoint grab = w.form.mask_LBL->mapToGlobal(QPoint(12, 9));
@@ -229,6 +281,8 @@
         QCOMPARE(w.ended, 0);
         for (QWidget *top : QApplication::topLevelWidgets())
             QVERIFY2(top == &w.form || !top->isVisible(), qPrintable(top->objectName()));
+        // The loop lets the widget pass in any state, so its own visibility is checked here.
+        QVERIFY(w.form.isVisible());
     }
 
     void secondButtonRestartsTheClick()
